The draft tests check a moved archive, an archive replaced by a link, an unreadable working copy and a locked archive only for the save that keeps its working copy. The write-back save, which uses its copy up, goes through different handling of that copy, so a fault there could damage the user's archive or leave stages behind unnoticed. Please hold both kinds of save to the same refusal and lock-wait checks, including what becomes of the working copy, and also cover a save whose task is cancelled before it starts. These tests may be reported once per kind of save.

The `publish` helper in the fixture always ends in `draft.publish(std::nullopt, gate)`. Each test that goes through this helper therefore exercises the save that copies the working copy into its stage and leaves the original in place. `ArchiveDraft` has a second entry, `publishConsuming`, which moves the working copy into the stage where it can, and whose contract is that `copy` is gone after the call whether it succeeds or fails.

The refusal test and the lock test are the ones where this matters most, because they describe saves that must not touch the archive. Both call the helper, so they say nothing about the consuming save. The consuming save is also the one with less room for error: once its copy has been used up, the archive at `source` has to be intact, since no second set of bytes is promised to the caller.

The conditions themselves are not specific to one kind of save. An archive that has been removed, turned into a link or locked by someone else has to be handled alike in both, and the declaration of `publishConsuming` describes it as the same operation as `publish` for a copy that is not kept. The one intended difference after a failure is whether `draft.copy` still exists. That makes a single set of tests run for two values a natural fit.

I considered writing separate consuming versions of the two tests. That would duplicate the table of cases and the thread and lock handling, and a case added to one later could easily be missed in the other. A loop over both ways inside each test would avoid the duplication, but it would push the bodies one level deeper, and a fatal assertion in the first round would hide the second round entirely. GoogleTest's value parameters give each way its own run, with a fresh `SetUp` and its own name in the report.

So I add a small `PublishWay` enum and a `way` member on the fixture, which starts as `PublishWay::keeping`. The helper branches on it inside the same cancellation context as now. A derived fixture, `ArchiveDraftWayTest`, sets the member from `GetParam()` in its constructor, before the test body runs. Because the helper reads the member, calls written as `publish()` or `publish(token)` need no extra argument, and tests that stay on the plain fixture keep calling `draft.publish` with their gate.

The gate needs a word. `publishConsuming` takes only a password, so a `SaveGate` passed to the helper has no effect in the consuming way. I state that in the comment instead of failing on it, because no parameterised test passes a gate.

Next is what a failed save may leave. The refusal test checks for no stage, no receipt and an existing working copy, while its last section, for a working copy that does not list, checks only the stage and the receipt. I collect the three checks in `expectNoTrace()`, where the last one compares `QFile::exists(draft.copy)` with `way == PublishWay::keeping`. For the keeping way this asks exactly what the table asks today, and the unlistable copy is now held to it as well.

Take the case labelled "removed". Today `before` is an empty array, because the file cannot be opened, `publish()` is expected to give the text that the archive was moved or cannot be read, the second read is empty too, and the copy must exist. With the new lines the keeping run expects the same results, with the last check comparing true with true. The consuming run expects the same text and the same empty reads, but its last check compares false with false, so a copy left lying in the scratch folder would fail it.

While I am in that table, the two open-or-empty reads can go through `fileBytes`, which gives an empty array for a file it cannot open. It is the same rule that the lambda and the conditional expression spell out by hand, so the comparison keeps its meaning, including the removed case where both sides are empty. The remark about that case stays beside the comparison.

The unlistable copy contains the text "not an archive", with a base stamp that matches the archive again. Today the test expects some error and an unchanged "keep.txt". In the consuming run the same is expected, and the broken copy itself must be gone. I do not pin down the wording of the error in either run, because it comes from the worker's listing and is probably not this test's business.

The lock test gains two things from running both ways. Its first part shows that a consuming save also waits for the lock and then goes through. Its second part cancels the save while the lock is still held, and today it ends by checking only for stages. I add a comparison of `FileStamp::of(source)` with `again.base`. The listing would be a weak check there, because that draft's copy is not altered before the publish and would list the same members as the archive, whereas a different file renamed into place should carry a different stamp. `expectNoTrace()` then covers the receipt and the copy as well.

Cancellation before the save begins is a separate moment that the wait cannot cover. For it I add a test that cancels its token first and then publishes an edited copy. The archive starts with "keep.txt" and "old.txt", and the copy lacks "old.txt", so a save that slipped through would change the bytes compared with `before`. The error must satisfy `tessiva::isCancellation`, and I assert that it is not null beforehand, since that function rethrows what it is given. The contract of `publish` honours cancellation up to the rename, and that of `publishConsuming` says the copy is gone after a failure too, so the same helper applies.

There are small costs. The parameterised tests appear under the `BothWays/ArchiveDraftWayTest` prefix, with `Keeping` or `Consuming` at the end, so a filter that names the refusal or lock test by its old suite would no longer match; whether the build scripts have such a filter still has to be checked. The lock test sleeps for 600 and 400 milliseconds, so running it twice adds about one more second of deliberate waiting. I think that is acceptable for the coverage.

What the tests should pin down, then, is that a save which is refused or cancelled leaves the archive as it was, leaves neither stage nor receipt, and treats the working copy as its entry point promises. The instantiation stands directly after the derived fixture, since GoogleTest applies it to tests defined later as well. A further test written as `TEST_P` on `ArchiveDraftWayTest` will then run in both ways without more setup.

@@ -37,6 +37,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The two ways a draft goes back: publish() leaves the working copy where it is, and
+// publishConsuming() uses it up.
+enum class PublishWay { keeping, consuming };
+
 // An archive, its working copy made by prepare() and then changed with 7zz.
 class ArchiveDraftTest : public ::testing::Test {
 protected:
@@ -60,14 +64,20 @@
         draft.prepare();
         editing::toolOutput("7zz", {"d", "-bd", draft.copy, "old.txt"});
     }
-    // Runs publish with a cancellation token the test holds.
+    // Publishes the draft in the fixture's way, with a cancellation token the test holds.
     std::exception_ptr publish(const tessiva::CancellationToken& token = {}, SaveGate* gate = nullptr) {
         // The exception is handed back as a value because this also runs on a std::thread, where
         // an escaping exception would end the process. Null means success.
         try {
             // The token travels in the task's context and not as an argument, so the draft has to
-            // publish inside this lambda.
-            tessiva::Task::cancellationContext().withValue(token, [&] { draft.publish(std::nullopt, gate); });
+            // publish inside this lambda. publishConsuming() takes no gate, so a gate has an
+            // effect only when the copy is kept.
+            tessiva::Task::cancellationContext().withValue(token, [&] {
+                if (way == PublishWay::consuming)
+                    draft.publishConsuming(std::nullopt);
+                else
+                    draft.publish(std::nullopt, gate);
+            });
         } catch (...) {
             return std::current_exception();
         }
@@ -78,7 +88,31 @@
     QTemporaryDir dir;
     QString source;
     ArchiveDraft draft;
+    // What the publish helper above calls; the working copy is kept unless a test says otherwise.
+    PublishWay way = PublishWay::keeping;
 };
+
+// The same fixture for what must hold in both ways: each of its tests runs once for either.
+class ArchiveDraftWayTest : public ArchiveDraftTest, public ::testing::WithParamInterface<PublishWay> {
+protected:
+    ArchiveDraftWayTest() { way = GetParam(); }
+
+    // What a save that did not go through may leave: no stage, no receipt, and the working copy
+    // only where it was to be kept.
+    void expectNoTrace() const {
+        EXPECT_TRUE(editing::saveStagesIn(dir.path()).isEmpty());
+        EXPECT_TRUE(editing::saveReceipts().isEmpty());
+        EXPECT_EQ(QFile::exists(draft.copy), way == PublishWay::keeping)
+            << "publish() keeps the working copy, publishConsuming() uses it up";
+    }
+};
+
+// The name of the way ends the test's name, so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(BothWays, ArchiveDraftWayTest,
+                         ::testing::Values(PublishWay::keeping, PublishWay::consuming),
+                         [](const ::testing::TestParamInfo<PublishWay>& each) -> std::string {
+                             return each.param == PublishWay::keeping ? "Keeping" : "Consuming";
+                         });
 
 }  // namespace
 
@@ -188,7 +222,7 @@
     EXPECT_FALSE(QFile::exists(draft.copy));
 }
 
-TEST_F(ArchiveDraftTest, EveryRefusalLeavesTheArchiveAndNoStage) {
+TEST_P(ArchiveDraftWayTest, EveryRefusalLeavesTheArchiveAndNoStage) {
     struct Case {
         const char* label;
         std::function<void()> arrange;
@@ -221,17 +255,11 @@
         draft.base = FileStamp::of(source);
         editCopy();
         c.arrange();
-        const QByteArray before = [&] {
-            QFile f(source);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = fileBytes(source);
         EXPECT_EQ(message(publish()), c.expected);
-        QFile after(source);
         // In the removed case both reads give an empty array.
-        EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), before);
-        EXPECT_TRUE(editing::saveStagesIn(dir.path()).isEmpty());
-        EXPECT_TRUE(editing::saveReceipts().isEmpty());
-        EXPECT_TRUE(QFile::exists(draft.copy));
+        EXPECT_EQ(fileBytes(source), before);
+        expectNoTrace();
         // Clears away the link of the last case as well, so that the next archive is made as a
         // plain file under this name.
         QFile::remove(source);
@@ -247,11 +275,26 @@
     draft.base = FileStamp::of(source);
     EXPECT_NE(publish(), nullptr);
     EXPECT_EQ(editing::memberBytes(source, "keep.txt"), original);
-    EXPECT_TRUE(editing::saveStagesIn(dir.path()).isEmpty());
-    EXPECT_TRUE(editing::saveReceipts().isEmpty());
-}
-
-TEST_F(ArchiveDraftTest, ALockHeldElsewhereIsWaitedForAndCancellationEndsTheWait) {
+    expectNoTrace();
+}
+
+// Nothing holds the archive here and its stamp fits, so the cancellation is the one reason for
+// the save to stop.
+TEST_P(ArchiveDraftWayTest, ASaveCancelledBeforeItStartsLeavesTheArchive) {
+    editCopy();
+    const QByteArray before = fileBytes(source);
+    tessiva::CancellationToken token;
+    token.cancel();
+    const std::exception_ptr error = publish(token);
+    // isCancellation() throws the error again, so there has to be one.
+    ASSERT_NE(error, nullptr) << "a cancelled save went through";
+    EXPECT_TRUE(tessiva::isCancellation(error)) << message(error).toStdString();
+    // The copy lacks old.txt, so its bytes in the archive's place would show here.
+    EXPECT_EQ(fileBytes(source), before);
+    expectNoTrace();
+}
+
+TEST_P(ArchiveDraftWayTest, ALockHeldElsewhereIsWaitedForAndCancellationEndsTheWait) {
     editCopy();
     // A flock lock belongs to the open file description, so this separate open conflicts with the
     // publish even though both run in one process.
@@ -301,7 +344,10 @@
     } catch (...) {
         ADD_FAILURE() << "not a cancellation: " << message(outcome).toStdString();
     }
-    EXPECT_TRUE(editing::saveStagesIn(dir.path()).isEmpty());
+    // This copy was never edited and lists like the archive, so the stamp has to tell whether
+    // the archive was replaced.
+    EXPECT_EQ(FileStamp::of(source), again.base);
+    expectNoTrace();
 }
 
 TEST_F(ArchiveDraftTest, AClosedGateStopsTheRenameAndTellsWhetherItHadPassed) {
